The settings window tests mostly feed it good values. They leave open what happens when a refused key meets selected text, when removing the autostart entry fails, when the stored rectangle text is not a number, when no hotkey or server is chosen, when folder browsing is cancelled on a missing or a plain existing folder, when a picked uploader's file breaks, disappears and returns, and when each of the four rectangle fields is marked bad. Please cover these cases, so that a bad or missing value cannot silently change the user's settings. The window's behaviour must stay as it is.

The settings window writes every edit into `Options` at once and has no OK button. A wrong reaction to a bad value is therefore not a passing display fault, because the wrong value lands in the live options straight away. The present tests follow the ordinary paths well, but they stop short at several points where a value is unreadable, missing or refused. I want to extend them there and leave the window itself alone.

The first gap is in the rectangle fields. The present loop focuses a field, selects everything and types "1a-2 b3.", whose first character is an accepted digit. That digit replaces the selection, so every refused key arrives when nothing is selected any more. Suppose the window refused a letter but still let it delete the selected text. With "300" in the width field, the present lines would still end at "123" and pass.

I therefore type only refused characters, "x-. ", while everything is selected, and I compare the text with what the field held before. With the same faulty window the width field would go from "300" to an empty text, and the new check would fail. This has to come before the digits are typed, while the field still holds its starting text. The existing `selectAll` call then selects the text again, so the steps after it start from the same state as today.

The second gap is the autostart failure. The present lines set `host.autostartFails`, click once, and check one error and a ticked box. That covers only a failure while the entry is being created. `setAutostart` may throw for either value, so removing the entry can fail too, and a slot that guarded only the ticking path would let the exception escape into Qt's event handling.

I carry on from that state. A click that unticks the box must give the second error and leave the box unticked, and `setChecked(true)` from code must give the third. Then I switch the failure off and click again, which must add no error. `FakeHost` logs each call before it throws, so the whole log must read "autostart 1" and "autostart 0" in turn, six entries in all. Comparing the complete log also shows that a failure triggers no hidden retry.

The third gap concerns the rectangle as stored text. `Options` keeps the four values as strings on purpose, because the tracking reads what the user typed and reports a text that is not an integer. The window must not repair such a text while showing it, since that would hide the problem and change the user's value. I put "", "-", "12x" and "1.5" into all four options in turn, call `showOptions`, and expect the same text in the fields and still in the options.

The opposite direction belongs in the same test. An empty X and a width of "12x" set in the fields must reach the options as they are. After that, the Default button must replace the bad texts in the options with "0", "0", "300" and "300". At that point Y and height still hold "1.5" from the last pass of the loop, so none of the four final checks can pass merely because an option was never touched.

The value -1 deserves its own test. In `Options` it means no key for `desktopKey` and `windowKey`, and no host for `server`. I first show 30, 40 and 1, so that the lists really have a selection to lose, and then show -1 for all three. Each list must end with nothing selected, the options must still hold -1, and the host must be asked for nothing. I leave out indexes beyond the end of a list, because nothing I know of defines a result for them.

For folder browsing, the cancel row uses a `%program%` path that is expected not to exist. I add one cancelled choice on a missing folder without the token, and one on "/", which exists and is therefore handed to the browser as the initial folder. Both must leave the text alone. I also compare `options.screenDir` with the expected result in every row, because captures depend on the option and not on the line edit. The comment that speaks of "the cancel row" would become ambiguous with three such rows, so it has to name the row it means.

The uploader case matters most to a user. The header promises that a picked uploader whose file is gone or unusable stays listed and marked, and that the choice never moves to another host by itself. I pick "mine.sxcu" through the list and then refresh with four listings: the file broken, the file gone, the folder empty, and the file good again. The shown texts must be "Mine (unusable)", "mine.sxcu (missing)" twice, and "Mine".

After every refresh I also check `selectedUploader`, `options.server` and `options.uploader`. Rebuilding a combo box can emit index changes, and the window writes index changes into the options, so a careless refresh could lose the pick in the settings while the list still looks right. The item count is checked too. It is 4 for the broken listing, made up of two built-in hosts, the other uploader and the marked pick, and it is 3 when the folder is empty. A marked item that is left behind when the file returns would show as a fifth entry.

The last gap is the marking of bad fields. The present lines mark only "Height" and "X", so a mixed-up "Width" or "Y" would go unnoticed. I go through all four names and require that exactly the named field differs from the normal colour while the others match it. Each name is marked twice in a row, since the tracking can probably report the same field on successive ticks, and the text must survive. Clearing twice at the end covers the case with nothing marked. The width field is now marked as well, so the comment on the reference colour must say that it is read before any marking.

I considered folding all of this into one large test about bad input, but a failure there would say little about which rule broke. Extending the tests that already own a rule keeps their set-up and their explanations together, and only the rectangle texts, the -1 values and the changing uploader file need new tests. Every expectation rests on a documented promise of the headers or continues a check that already stands, so I expect no change to the window to be necessary.

@@ -218,6 +218,11 @@
     form.pages->setCurrentIndex(1);
     for (QLineEdit* e : {form.rectWidthEdit, form.rectHeightEdit, form.rectXEdit, form.rectYEdit}) {
         e->setFocus();
+        // A refused key must not delete the selected text that an accepted one would replace.
+        const QString before = e->text();
+        e->selectAll();
+        QTest::keyClicks(e, "x-. ");
+        EXPECT_EQ(e->text(), before);
         // With everything selected the first digit typed replaces the old text, so the width field
         // ends as 123 and not 300123.
         e->selectAll();
@@ -314,6 +319,22 @@
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Failed to set data for 'autostart entry'");
     EXPECT_TRUE(form.autostartBox->isChecked()) << "the box keeps its new state";
+
+    // Removing the entry can fail as well, and so can a change made from code.
+    form.autostartBox->click();
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1], "Failed to set data for 'autostart entry'");
+    EXPECT_FALSE(form.autostartBox->isChecked());
+    form.autostartBox->setChecked(true);
+    EXPECT_EQ(host.errors.size(), 3u);
+
+    // Earlier failures leave nothing behind: the next change runs and reports no error.
+    host.autostartFails = false;
+    form.autostartBox->click();
+    EXPECT_EQ(host.errors.size(), 3u);
+    EXPECT_FALSE(form.autostartBox->isChecked());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"autostart 1", "autostart 0", "autostart 1", "autostart 0",
+                                                    "autostart 1", "autostart 0"}));
 }
 
 TEST_F(SettingsWindowTest, UntickingDrawRectBorderHidesTheRingAtOnce)
@@ -346,6 +367,53 @@
     // halfway; they must come out as they went in.
     EXPECT_TRUE(options.startWindows);
     EXPECT_FALSE(options.drawBorder);
+}
+
+TEST_F(SettingsWindowTest, UnreadableRectTextsPassUnchangedBetweenOptionsAndFields)
+{
+    // The options keep the rectangle as text, and the tracking reports a text that is no integer.
+    // The window must therefore show such a text as it is and not repair it.
+    for (const char* text : {"", "-", "12x", "1.5"}) {
+        SCOPED_TRACE(text);
+        options.rectX = options.rectY = options.rectWidth = options.rectHeight = text;
+        form.showOptions();
+        for (QLineEdit* e : {form.rectXEdit, form.rectYEdit, form.rectWidthEdit, form.rectHeightEdit})
+            EXPECT_EQ(e->text(), text);
+        for (const std::string& o : {options.rectX, options.rectY, options.rectWidth, options.rectHeight})
+            EXPECT_EQ(o, text);
+    }
+    // The other way round: bad texts in the fields reach the options too.
+    form.rectXEdit->setText("");
+    form.rectWidthEdit->setText("12x");
+    EXPECT_EQ(options.rectX, "");
+    EXPECT_EQ(options.rectWidth, "12x");
+    // All four options hold a bad text now, and Default must replace each of them.
+    form.defaultRectButton->click();
+    EXPECT_EQ(options.rectX, "0");
+    EXPECT_EQ(options.rectY, "0");
+    EXPECT_EQ(options.rectWidth, "300");
+    EXPECT_EQ(options.rectHeight, "300");
+}
+
+TEST_F(SettingsWindowTest, NoKeyAndNoServerShowAsNothingSelected)
+{
+    // Real entries first, so that the lists have a selection to lose.
+    options.desktopKey = 30;
+    options.windowKey = 40;
+    options.server = 1;
+    form.showOptions();
+    EXPECT_EQ(form.screenKeyList->currentIndex(), 30);
+    EXPECT_EQ(form.windowKeyList->currentIndex(), 40);
+    EXPECT_EQ(form.serverList->currentIndex(), 1);
+
+    host.calls.clear();
+    options.desktopKey = options.windowKey = options.server = -1;
+    form.showOptions();
+    for (QComboBox* c : {form.screenKeyList, form.windowKeyList, form.serverList}) EXPECT_EQ(c->currentIndex(), -1);
+    EXPECT_EQ(options.desktopKey, -1);
+    EXPECT_EQ(options.windowKey, -1);
+    EXPECT_EQ(options.server, -1);
+    EXPECT_TRUE(host.calls.empty()) << "showing binds no key";
 }
 
 TEST_F(SettingsWindowTest, EditsWriteTheOptionsAtOnce)
@@ -387,14 +455,16 @@
         QString result;
     };
     const QString program = QString::fromStdString(programFolder());
-    // A folder that does not exist is handed to the browser as empty. The cancel row therefore
-    // also needs the test program's folder to have no "screenshots" in it. A separator is added to
-    // whatever is chosen, even to "/", and a cancelled choice leaves the text with its %program%
-    // token unexpanded.
+    // A folder that does not exist is handed to the browser as empty. The CancelKeepsTheText row
+    // therefore also needs the test program's folder to have no "screenshots" in it. A separator is
+    // added to whatever is chosen, even to "/", and a cancelled choice leaves the text with its
+    // %program% token unexpanded.
     const Case cases[] = {
         {"MissingFolderOpensWithNoSelection", "%program%/no such folder/", "", "/tmp/shots", "/tmp/shots/"},
         {"ProgramTokenInAnyCase", "%PrOgRaM%", program, program + "/screenshots", program + "/screenshots/"},
         {"CancelKeepsTheText", "%program%/screenshots/", "", "", "%program%/screenshots/"},
+        {"CancelKeepsAMissingFolder", "/no such folder/", "", "", "/no such folder/"},
+        {"CancelAddsNoSeparator", "/", "/", "", "/"},
         {"RootGetsASecondSeparator", "/", "/", "/", "//"},
     };
     for (const Case& c : cases) {
@@ -412,6 +482,7 @@
         EXPECT_EQ(title, "Select screenshot directory");
         EXPECT_EQ(initial, c.initial);
         EXPECT_EQ(form.screenFolderEdit->text(), c.result);
+        EXPECT_EQ(options.screenDir, c.result.toStdString()) << "the option follows the field";
     }
 }
 
@@ -446,6 +517,40 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(SettingsWindowTest, PickedUploaderOutlastsItsFileBreakingAndGoingAway)
+{
+    const UploaderEntry other{"a.sxcu", "Another", {}};
+    const UploaderEntry good{"mine.sxcu", "Mine", {}};
+    const UploaderEntry broken{"mine.sxcu", "Mine", {"The request has no address"}};
+    form.setUploaders({other, good});
+    form.serverList->setCurrentIndex(3);  // behind the two built-in hosts and "Another"
+    ASSERT_EQ(form.selectedUploader(), "mine.sxcu");
+
+    struct Step {
+        const char* name;
+        std::vector<UploaderEntry> found;
+        QString shown;  // the selected item's text
+        int count;      // the built-in hosts, the usable uploaders and a marked pick
+    };
+    // The steps build on each other: each refresh starts from the list the one before has left.
+    const Step steps[] = {
+        {"Broken", {other, broken}, "Mine (unusable)", 4},
+        {"Gone", {other}, "mine.sxcu (missing)", 4},
+        {"FolderEmpty", {}, "mine.sxcu (missing)", 3},
+        {"GoodAgain", {other, good}, "Mine", 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        form.setUploaders(s.found);
+        EXPECT_EQ(form.serverList->currentText(), s.shown);
+        EXPECT_EQ(form.serverList->count(), s.count);
+        EXPECT_EQ(form.selectedUploader(), "mine.sxcu");
+        // Refilling the list must not pass for a pick of another host.
+        EXPECT_EQ(options.server, kUploaderServer);
+        EXPECT_EQ(options.uploader, "mine.sxcu");
+    }
+}
+
 TEST_F(SettingsWindowTest, UploadersFollowTheBuiltInHostsAndThePickStaysByFileName)
 {
     const std::vector<UploaderEntry> found = {
@@ -499,8 +604,8 @@
 
 TEST_F(SettingsWindowTest, BadRectFieldIsMarkedUntilCleared)
 {
-    // The width field is not marked in this test, so its colour serves as the reference for the
-    // other fields.
+    // Read before any field is marked, so the width field's colour serves as the reference for all
+    // four.
     const QColor normal = form.rectWidthEdit->palette().color(QPalette::Base);
     form.markBadRectField("Height");
     EXPECT_NE(form.rectHeightEdit->palette().color(QPalette::Base), normal);
@@ -509,6 +614,30 @@
     EXPECT_NE(form.rectXEdit->palette().color(QPalette::Base), normal);
     form.clearRectFieldMarks();
     EXPECT_EQ(form.rectXEdit->palette().color(QPalette::Base), normal);
+
+    // Each name marks its own field and takes the mark off the one before.
+    struct Field {
+        const char* name;
+        QLineEdit* edit;
+    };
+    const Field fields[] = {
+        {"Width", form.rectWidthEdit},
+        {"Height", form.rectHeightEdit},
+        {"X", form.rectXEdit},
+        {"Y", form.rectYEdit},
+    };
+    for (const Field& marked : fields) {
+        SCOPED_TRACE(marked.name);
+        const QString text = marked.edit->text();
+        form.markBadRectField(marked.name);
+        form.markBadRectField(marked.name);  // reported again: still marked
+        for (const Field& f : fields)
+            EXPECT_EQ(f.edit->palette().color(QPalette::Base) != normal, f.edit == marked.edit) << f.name;
+        EXPECT_EQ(marked.edit->text(), text) << "the bad text stays for the user to mend";
+    }
+    form.clearRectFieldMarks();
+    form.clearRectFieldMarks();  // nothing is marked any more: no effect
+    for (const Field& f : fields) EXPECT_EQ(f.edit->palette().color(QPalette::Base), normal) << f.name;
 }
 
 TEST_F(SettingsWindowTest, TakesASelectionIntoTheRectFields)
